On a TDM endpoint whose `data_channels` is smaller than the frame's `channels`, `adev_drv_i2s_read` returns the wrong samples. The buffer holds the leading slots of the half in sequence, so unused slots are mixed with wanted ones and the later frames are missing. A read should deliver the first `data_channels` slots of every frame, in the same arrangement that a write accepts, and should see fresh memory for the whole half. I2S mode reads, writes in both modes and the accepted configurations must stay as they are. The meaning of each sample depth should also be stated once, not separately per direction.

The two conversion directions disagree about what a DMA half looks like. `convert_out` treats the half as frames: it writes `in[n * dc + ch]` to `slots[n * off + ch]`, where `off` is `samples_offset` and `dc` is `data_channels`. `convert_in` has no notion of a frame. It copies `slots[i]` to `out[i]` for `i` below `c.samples`, whatever the mode is.

That flat copy is only correct while the buffer and the half have the same number of channels per frame. `derive_sizes` breaks that assumption for TDM. It sets `samples_offset` to `comm.channels`, but it overwrites `samples` with `sample_number * data_channels`. The count therefore describes the compact buffer of the caller, while the loop applies it to the wide half.

A small case shows the effect. Take TDM with 4 channels, 2 data channels, 3 frames and depth 16, so `samples` is 6. If the half holds slot values 0 to 11, the present loop returns 0, 1, 2, 3, 4, 5. These are all four slots of frame 0 and the first two slots of frame 1. The wanted result is 0, 1, 4, 5, 8, 9, and frame 2 does not appear in the present output at all.

The cache maintenance has the same root. For depths 24 and 32 `convert_in` invalidates `size` bytes, and for depth 16 it invalidates half of that. Here `size` is the byte count of the float buffer. With 8 channels, 2 data channels, 48 frames and depth 32, that buffer is 384 bytes, but the frames in the half span 1536 bytes. If I corrected only the indexing, the last wanted slot would have index 377, far beyond the invalidated range, and the CPU could read stale data there. The range must therefore come from the frame layout and not from the caller's size.

The smallest repair would be a stride in each of the three loops of `convert_in`. I prefer not to stop there, because the difference between the directions is what allowed the mistake. Depth is interpreted in four places today: the sample-length switch in `frame_format`, `converted_slot_bytes`, the branch in `convert_out` and the switch in `convert_in`. Rewriting the conversions is a good moment to put the facts about a depth in one table, in the way `kBclkTable` probably already does for bit clocks.

So I want one description of the half, `HalfLayout`, with the number of frames, the channels taken from each frame and the stride in slots. Two small templates, `pack_half` and `unpack_half`, walk it frame by frame. The slot types `Slot16`, `Slot24` and `Slot32` hold only the conversion of a single value. `kDepthTable` then ties each depth to its controller length code, its slot size and its two conversions. An indirect call once per half costs very little compared with the loop behind it.

The number of channels needs care, because the modes differ. A TDM buffer carries `data_channels` per frame, whereas an I2S read returns all of `comm.channels`. `caller_channels` states this rule, and `derive_sizes` uses it for `samples`, so the expected count and the unpacking cannot drift apart again. The value of `samples` is the same as before in both modes.

I deliberately do not use `caller_channels` for writing. `convert_out` takes `data_channels` in I2S mode too, even where that is smaller than `comm.channels`, and its input index depends on it. Changing that would alter what existing transmit endpoints play, and this task does not ask for it. `half_layout` therefore receives the channel count as an argument, and each direction passes the count it uses today.

For reads where nothing should change, the new path reduces to the old one. In I2S mode the channel count equals the stride, so the frame walk visits slots 0, 1, 2 and so on without a gap. The invalidated range becomes frames times stride times slot size, which is the same number of bytes that a correctly sized read invalidates now. TDM with every channel used reduces in the same way.

The value conversions have to survive exactly. Encoding still truncates toward zero, saturates at the 32-bit limits and maps NaN to 0, because `to_int32` only moves ahead of its new users. A 16-bit slot still keeps the low 16 bits without 16-bit saturation, so 32768.0 is stored as 0x8000 and reads back as -32768.0. A 24-bit slot of 0x00FFFFFF still decodes to -1.0, because the low 24 bits are sign-extended.

Depth 8 is the odd entry. A write uses 16-bit slots for it, while a read converts nothing and does not touch the cache. I keep both behaviours, and the table expresses the second one with a null `unpack`. A depth missing from the table makes `frame_format` return false, as the switch default does now. `converted_slot_bytes` keeps its fallback of 2 for such a depth, so the width check gives the same answer as before.

Bounds follow from the check that is already in `check_layout`, which refuses `data_channels` above `channels`. Its comment speaks only of writing past the half, but the read now depends on the same condition, so the comment should cover both directions. With the condition met, the last slot touched lies inside the last frame, and the buffer receives exactly `frames * channels` floats. That product is the value `derive_sizes` stores in `samples`.

The `size` argument of `convert_in` loses its purpose once the layout supplies the range, so I drop it and adjust the one call in `adev_drv_i2s_read`. The driver's contract says that a read of the wrong size moves nothing and returns `ADEV_ERR_UNSUPPORTED`, and this stays true because the conversion comes after that refusal. No declaration used by other files needs to change.

A test should fill a TDM half with distinct slot numbers, read it with fewer data channels than channels, and compare every frame, at depths 16, 24 and 32. Negative values belong in that data, to pin the sign extension. A second case should use a half much longer than the float buffer, with stale cache content if the simulation models the cache, which still has to be checked. I2S stereo and TDM with all channels in use should be pinned as unchanged, and a write followed by unpacking the same half is a cheap check that both directions agree.

@@ -87,9 +87,127 @@
     return nullptr;
 }
 
-/* Bytes of one converted value in the DMA half: the conversions write 32-bit
-   slots for depths 24 and 32, 16-bit slots otherwise. */
-uint32_t converted_slot_bytes(uint32_t depth) { return depth == 24u || depth == 32u ? 4u : 2u; }
+int32_t to_int32(float v)
+{
+    /* Truncation toward zero, saturating at the 32-bit limits (NaN -> 0):
+       an out-of-range float conversion is undefined. */
+    if (!(v == v)) {
+        return 0;
+    }
+    if (v >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (v < -2147483648.0f) {
+        return INT32_MIN;
+    }
+    return (int32_t)v;
+}
+
+/* Where the samples of a caller's buffer lie in one DMA half: the half holds
+   frames of stride slots, and the first channels slots of each frame belong
+   to the buffer, which holds them frame after frame without gaps. */
+struct HalfLayout {
+    uint32_t frames;
+    uint32_t channels;
+    uint32_t stride;
+};
+
+/* Channels of one frame as a read returns them and as the sample count is
+   derived: a TDM endpoint carries its data channels only, an I2S endpoint
+   every channel of the frame. */
+uint32_t caller_channels(const adev_conf_i2s_t& c)
+{
+    if (c.mode == ADEV_I2S_MODE_TDM) {
+        return c.data_channels;
+    }
+    return c.comm.channels;
+}
+
+HalfLayout half_layout(const adev_conf_i2s_t& c, uint32_t channels)
+{
+    HalfLayout h;
+    h.frames = c.comm.sample_number;
+    h.channels = channels;
+    h.stride = c.samples_offset;
+    return h;
+}
+
+/* One value in its slot: encode makes the slot of a float, decode the float
+   of a slot. */
+struct Slot16 {
+    using raw_t = uint16_t;
+    /* The low 16 bits of the 32-bit value: no 16-bit saturation. */
+    static raw_t encode(float v) { return (raw_t)((uint32_t)to_int32(v) & 0xFFFFu); }
+    static float decode(raw_t raw) { return (float)(int16_t)raw; }
+};
+struct Slot24 {
+    using raw_t = uint32_t;
+    static raw_t encode(float v) { return (raw_t)to_int32(v); }
+    /* The low 24 bits, sign-extended. */
+    static float decode(raw_t raw) { return (float)((int32_t)(raw << 8) >> 8); }
+};
+struct Slot32 {
+    using raw_t = uint32_t;
+    static raw_t encode(float v) { return (raw_t)to_int32(v); }
+    static float decode(raw_t raw) { return (float)(int32_t)raw; }
+};
+
+template <typename Slot>
+void pack_half(const HalfLayout& h, const float* in, uint32_t half)
+{
+    auto* slots = reinterpret_cast<typename Slot::raw_t*>((uintptr_t)half);
+    for (uint32_t n = 0; n < h.frames; n++) {
+        for (uint32_t ch = 0; ch < h.channels; ch++) {
+            slots[n * h.stride + ch] = Slot::encode(in[n * h.channels + ch]);
+        }
+    }
+}
+
+template <typename Slot>
+void unpack_half(const HalfLayout& h, uint32_t half, float* out)
+{
+    const auto* slots = reinterpret_cast<const typename Slot::raw_t*>((uintptr_t)half);
+    for (uint32_t n = 0; n < h.frames; n++) {
+        for (uint32_t ch = 0; ch < h.channels; ch++) {
+            out[n * h.channels + ch] = Slot::decode(slots[n * h.stride + ch]);
+        }
+    }
+}
+
+/* What each sample depth means: the controller's length code, the bytes of
+   one converted value in the DMA half and the conversions of the two
+   directions. Depth 8 has no receive conversion: nothing is converted. */
+struct DepthFormat {
+    uint32_t depth;
+    zv_hal_i2s_sample_length_e length;
+    uint32_t slot_bytes;
+    void (*pack)(const HalfLayout& h, const float* in, uint32_t half);
+    void (*unpack)(const HalfLayout& h, uint32_t half, float* out);
+};
+constexpr DepthFormat kDepthTable[] = {
+    {8u, ZV_HAL_I2S_SAMPLE_LENGTH_8BITS, 2u, pack_half<Slot16>, nullptr},
+    {16u, ZV_HAL_I2S_SAMPLE_LENGTH_16BITS, 2u, pack_half<Slot16>, unpack_half<Slot16>},
+    {24u, ZV_HAL_I2S_SAMPLE_LENGTH_24BITS, 4u, pack_half<Slot24>, unpack_half<Slot24>},
+    {32u, ZV_HAL_I2S_SAMPLE_LENGTH_32BITS, 4u, pack_half<Slot32>, unpack_half<Slot32>},
+};
+
+const DepthFormat* depth_format(uint32_t depth)
+{
+    for (const DepthFormat& f : kDepthTable) {
+        if (f.depth == depth) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+/* Bytes of one converted value in the DMA half; a depth outside the table,
+   which frame_format refuses, counts as a 16-bit slot. */
+uint32_t converted_slot_bytes(uint32_t depth)
+{
+    const DepthFormat* f = depth_format(depth);
+    return f != nullptr ? f->slot_bytes : 2u;
+}
 /* Bytes of one slot as the buffer is placed (adev_drv_buf_alloc_static). */
 uint32_t placed_slot_bytes(uint32_t width) { return width == 24u || width == 32u ? 4u : width == 16u ? 2u : 1u; }
 
@@ -108,13 +226,11 @@
     case 32u: d->eChannelLenPhase1 = ZV_HAL_I2S_FRAME_WDLEN_32BITS; break;
     default: return false;
     }
-    switch (c.comm.sample_bit_depth) {
-    case 8u: d->eSampleLenPhase1 = ZV_HAL_I2S_SAMPLE_LENGTH_8BITS; break;
-    case 16u: d->eSampleLenPhase1 = ZV_HAL_I2S_SAMPLE_LENGTH_16BITS; break;
-    case 24u: d->eSampleLenPhase1 = ZV_HAL_I2S_SAMPLE_LENGTH_24BITS; break;
-    case 32u: d->eSampleLenPhase1 = ZV_HAL_I2S_SAMPLE_LENGTH_32BITS; break;
-    default: return false;
-    }
+    const DepthFormat* f = depth_format(c.comm.sample_bit_depth);
+    if (f == nullptr) {
+        return false;
+    }
+    d->eSampleLenPhase1 = f->length;
     return true;
 }
 
@@ -170,8 +286,8 @@
                         c.comm.sample_bit_width, c.comm.sample_bit_depth);
         return ADEV_ERR_UNSUPPORTED;
     }
-    /* The caller's channels are placed into the frame's slots: more of them
-       than the frame has would write past the half. */
+    /* The caller's channels take the first slots of each frame, in a write as
+       in a read: more of them than the frame has would run past the half. */
     if (c.data_channels > c.comm.channels) {
         aust_log_printf(AUST_LOG_ERR, "[ADRV] i2s probe data_channels[%d] above channels[%d]\r\n",
                         (int)c.data_channels, c.comm.channels);
@@ -184,12 +300,13 @@
 {
     c->sample_size = c->comm.sample_bit_width / 8u;
     c->frame_size = c->comm.channels * c->sample_size;
-    c->samples = c->comm.channels * c->comm.sample_number;
+    /* samples counts the caller's buffer, samples_offset the slots from one
+       frame of the half to the next. */
+    c->samples = caller_channels(*c) * c->comm.sample_number;
     c->buffer_size = c->frame_size * c->comm.sample_number;
     c->samples_offset = c->comm.channels;
     if (c->mode == ADEV_I2S_MODE_TDM) {
         c->comm.bclk_freq = c->frame_bit_width * c->comm.channels * c->comm.sample_rate;
-        c->samples = c->comm.sample_number * c->data_channels;
     } else {
         c->comm.bclk_freq = 2u * c->frame_bit_width * c->comm.sample_rate;
     }
@@ -275,41 +392,14 @@
     return true;
 }
 
-int32_t to_int32(float v)
-{
-    /* Truncation toward zero, saturating at the 32-bit limits (NaN -> 0):
-       an out-of-range float conversion is undefined. */
-    if (!(v == v)) {
-        return 0;
-    }
-    if (v >= 2147483648.0f) {
-        return INT32_MAX;
-    }
-    if (v < -2147483648.0f) {
-        return INT32_MIN;
-    }
-    return (int32_t)v;
-}
-
+/* A write takes data_channels per frame in both modes. */
 void convert_out(const adev_conf_i2s_t& c, const float* in, uint32_t half)
 {
-    const uint32_t dc = c.data_channels, n_frames = c.comm.sample_number, off = c.samples_offset;
-    if (c.comm.sample_bit_depth == 24u || c.comm.sample_bit_depth == 32u) {
-        auto* slots = reinterpret_cast<int32_t*>((uintptr_t)half);
-        for (uint32_t ch = 0; ch < dc; ch++) {
-            for (uint32_t n = 0; n < n_frames; n++) {
-                slots[n * off + ch] = to_int32(in[n * dc + ch]);
-            }
-        }
-    } else {
-        /* The low 16 bits of the 32-bit value: no 16-bit saturation. */
-        auto* slots = reinterpret_cast<uint16_t*>((uintptr_t)half);
-        for (uint32_t ch = 0; ch < dc; ch++) {
-            for (uint32_t n = 0; n < n_frames; n++) {
-                slots[n * off + ch] = (uint16_t)((uint32_t)to_int32(in[n * dc + ch]) & 0xFFFFu);
-            }
-        }
-    }
+    const DepthFormat* f = depth_format(c.comm.sample_bit_depth);
+    if (f == nullptr) {
+        return; /* refused by probe */
+    }
+    f->pack(half_layout(c, c.data_channels), in, half);
 }
 
 void invalidate(uint32_t addr, uint32_t bytes)
@@ -318,38 +408,17 @@
     (void)zv_hal_cachectrl_dcache_invalidate(&range, false);
 }
 
-void convert_in(const adev_conf_i2s_t& c, uint32_t half, float* out, uint32_t size)
-{
-    const uint32_t samples = c.samples;
-    switch (c.comm.sample_bit_depth) {
-    case 16u: {
-        invalidate(half, size / 2u);
-        const auto* slots = reinterpret_cast<const int16_t*>((uintptr_t)half);
-        for (uint32_t i = 0; i < samples; i++) {
-            out[i] = (float)slots[i];
-        }
-        break;
-    }
-    case 24u: {
-        invalidate(half, size);
-        const auto* slots = reinterpret_cast<const uint32_t*>((uintptr_t)half);
-        for (uint32_t i = 0; i < samples; i++) {
-            /* The low 24 bits, sign-extended. */
-            out[i] = (float)((int32_t)(slots[i] << 8) >> 8);
-        }
-        break;
-    }
-    case 32u: {
-        invalidate(half, size);
-        const auto* slots = reinterpret_cast<const int32_t*>((uintptr_t)half);
-        for (uint32_t i = 0; i < samples; i++) {
-            out[i] = (float)slots[i];
-        }
-        break;
-    }
-    default:
-        break; /* depth 8: nothing is converted */
-    }
+void convert_in(const adev_conf_i2s_t& c, uint32_t half, float* out)
+{
+    const DepthFormat* f = depth_format(c.comm.sample_bit_depth);
+    if (f == nullptr || f->unpack == nullptr) {
+        return; /* depth 8: nothing is converted */
+    }
+    const HalfLayout h = half_layout(c, caller_channels(c));
+    /* Every frame of the half, the slots the caller does not get included:
+       the caller's buffer may be much shorter than what is read here. */
+    invalidate(half, h.frames * h.stride * f->slot_bytes);
+    f->unpack(h, half, out);
 }
 
 } // namespace
@@ -576,7 +645,7 @@
         acore_dbgio_clear((uint8_t)d->rx_dbgio);
         return ADEV_ERR_UNSUPPORTED;
     }
-    convert_in(c, half, reinterpret_cast<float*>(buf), size);
+    convert_in(c, half, reinterpret_cast<float*>(buf));
     d->rx_frame_count++;
     acore_dbgio_clear((uint8_t)d->rx_dbgio);
     return 0u;
